The knapsack test and the value-for-weight test of optimize judge a packing by the summary on standard error. The item rows on standard output could disagree with that summary, or weigh more than the capacity, and both tests would still pass. Those rows are the answer that a user takes away, so both tests should check that they add up to the reported result and fit.

In the knapsack loop, the optimum is recognised by counting the text "Value 1458, weight 749 of 750, 8 of 15 items\n" in End.Error. Of End.Out, the loop checks only that it starts with the header "item,value,weight\n". The value-for-weight test is similar: it takes the number after "\nValue " in End.Error and requires it to reach Greedy, but the assertions at its end do not look at End.Out. The summary and the rows are two separate outputs, and in these places nothing ties one to the other.

Suppose a run reports the optimum on standard error but prints only the header on standard output. Under the present lines, starts_with holds and Reached goes up by one, so the loop is satisfied. Under the new lines, the rows come to zero items, and the loop looks for "Value 0, weight 0 of 750, 0 of 15 items\n", which is not in the summary, so the check fails and prints End.Error. Similarly, if the value-for-weight summary said 4000 while the rows added up to 3990, the present check would compare only 4000 with Greedy, whereas the new one also compares 3990 with 4000 and fails.

I want one small helper that sums the printed rows, because both tests need the total value and the total weight, and the knapsack loop also needs the number of items. Comparing the whole of End.Out with a fixed text would be stricter, but it doesn't suit the knapsack loop. The assertion on Reached accepts 4, so a seed may end at a packing other than the optimum, and its rows are then not known in advance. Rebuilding the summary sentence from the rows works for every seed, whether or not it reaches 1458.

The helper reads the value and the weight from the end of each line, since they are the last two columns of the header. A row such as "Tent, small",10,5 therefore gives 10 and 5 even though its quoted name contains a comma. A row without numbers in those places makes std::stod throw, which GoogleTest reports as a failure, so I need no extra handling there. If only the header is printed, all three figures stay zero.

The capacity needs a check of its own, because a summary and rows that agree could both be too heavy. I therefore assert at most 750 in the loop and at most 1000 in the other test. In the knapsack test the totals are whole numbers, as the summary text with 1458 and 749 shows, so casting them to int for the sentence loses nothing. In the other test I compare the total value with the parsed number using EXPECT_DOUBLE_EQ, which avoids assuming how the rest of that summary line is worded. The comparison with Greedy stays, as do the count of seeds that reach the optimum and the header check, so neither test becomes looser.

@@ -152,6 +152,29 @@
   EXPECT_NE(Wrong.Error.find("no formula of size 1000; there are 1, "), std::string::npos) << Wrong.Error;
 }
 
+// What the rows that optimize prints add up to.
+struct TPacked {
+  int Items = 0;
+  double Value = 0;
+  double Weight = 0;
+};
+
+TPacked PackedIn(const std::string& Out) {
+  TPacked Packed;
+  std::istringstream Lines(Out);
+  std::string Line;
+  std::getline(Lines, Line); // the header
+  while (std::getline(Lines, Line)) {
+    // The value and the weight are the last two fields, so a comma in a quoted name does no harm.
+    const auto Last = Line.rfind(',');
+    const auto Middle = Line.rfind(',', Last - 1);
+    Packed.Value += std::stod(Line.substr(Middle + 1));
+    Packed.Weight += std::stod(Line.substr(Last + 1));
+    ++Packed.Items;
+  }
+  return Packed;
+}
+
 TEST_F(QxevolveTest, OptimizePacksTheKnapsack) { // Kreher and Stinson's 15 items; the optimum is 1458
   std::string Text = "value,weight,capacity\n";
   constexpr int Values[] = {135, 139, 149, 150, 156, 163, 173, 184, 192, 201, 210, 214, 221, 229, 240};
@@ -166,6 +189,13 @@
     EXPECT_EQ(End.Code, 0);
     Reached += CountOf(End.Error, "Value 1458, weight 749 of 750, 8 of 15 items\n");
     EXPECT_TRUE(End.Out.starts_with("item,value,weight\n"));
+    // Whether or not the seed reaches the optimum, its rows must fit and be what the summary tells.
+    const auto Packed = PackedIn(End.Out);
+    EXPECT_LE(Packed.Weight, 750) << End.Out;
+    const std::string Told = "Value " + std::to_string(static_cast<int>(Packed.Value)) + ", weight " +
+                             std::to_string(static_cast<int>(Packed.Weight)) + " of 750, " +
+                             std::to_string(Packed.Items) + " of 15 items\n";
+    EXPECT_NE(End.Error.find(Told), std::string::npos) << Told << End.Error;
   }
   EXPECT_GE(Reached, 4);
   const auto FirstRow =
@@ -223,7 +253,12 @@
   const auto Place = End.Error.find("\nValue ");
   ASSERT_NE(Place, std::string::npos) << End.Error;
   // 7 is the length of "\nValue ". The number after it must reach the greedy total.
-  EXPECT_GE(std::stod(End.Error.substr(Place + 7)), Greedy);
+  const double Told = std::stod(End.Error.substr(Place + 7));
+  EXPECT_GE(Told, Greedy);
+  // The printed rows must make up that value within the capacity.
+  const auto Packed = PackedIn(End.Out);
+  EXPECT_DOUBLE_EQ(Packed.Value, Told);
+  EXPECT_LE(Packed.Weight, 1000) << End.Out;
 }
 
 } // namespace
